The language setting and the locale variables recognise Japanese only when the value starts with a lowercase "ja". Someone who writes "JA", "jpn" or "jp" in the settings, or whose environment names the locale "Japanese_Japan.932", gets the host's messages in English, and nothing tells them why. Please accept these spellings as Japanese in any mix of upper and lower case, with or without a territory or encoding after them. Values that give Japanese today must keep doing so, and a code for another language, such as "en_JP.UTF-8", must still give English.

deviceLanguage() starts from the setting and, while that is empty, tries LC_ALL, LC_MESSAGES and LANG in turn. The decision itself is one expression: code.rfind("ja", 0) == 0 gives DeviceLanguage::Japanese, and anything else gives DeviceLanguage::Other. That comparison is byte for byte, so it knows exactly one spelling of the start of the code. There is no error path either: a spelling it does not know is simply treated as some other language.

This matters because the value is written by people or by a platform. HostActivity passes settings.language straight to deviceLanguage(), and its getLocalized() then picks the host's texts by the result. A player who sets "JPN" has clearly asked for Japanese, yet reads English. The result type has only two values, so the caller has no way to notice that the setting was misunderstood. The place to fix this is therefore the test itself.

Two inputs show the gap. For "JA_JP.UTF-8", rfind("ja", 0) finds no match at position 0 because of the capitals, so the present result is Other. With the new test the value is lowered to "ja_jp.utf-8", which starts with "ja", and the result is Japanese. For "jpn", the present test compares "jp" with "ja" and gives Other. The new test takes "jpn" as the language part, finds it among the accepted codes and gives Japanese.

I keep the "ja" test as a prefix test and only make it ignore case. Comparing a whole language part with "ja" would be stricter, but it would turn away values that work today, such as "japanese". The header also promises Japanese for a value that starts with "ja", so narrowing that would break a documented rule. Once case is ignored, the prefix also covers "Japanese_Japan.932", so the English name needs no entry of its own.

The other two spellings, "jpn" and "jp", do not start with "ja", so they need their own rule. Here I compare the whole language part instead of a prefix, because no existing behaviour has to be preserved and a prefix "jp" would also accept unrelated three-letter codes such as "jpr". The language part ends at the first '_', '-', '.' or '@', which are the separators that locale names and language tags use. That way "jpn_JP.UTF-8" and "jp-JP" are accepted, while "jpr" stays Other. Strictly, "jp" is the country code and not a language code, but it is an easy mistake to make and I see no other language that it could sensibly mean here.

The territory must not decide anything. "en_JP.UTF-8" is an English locale in Japan: its language part is "en", so it still gives Other. An empty code, which is what remains when the setting and the three variables are all empty or unset, has an empty language part and matches nothing, so it gives Other as before. "C.UTF-8" gives Other for the same reason as "en_JP.UTF-8".

For lowering the case I map only 'A' to 'Z' by hand. std::tolower() depends on the C locale of the process and needs a cast to unsigned char to be safe for bytes above 127, and a setting may contain any bytes. Language codes are ASCII, so the small mapping is enough and behaves the same on every machine. The lowered copy is a local string that outlives the view taken from it, so the view is safe to compare.

I leave the order in which the sources are consulted alone. A setting that is not empty still wins over the environment, even when it names a language the game does not tell apart. Because the new check runs on the code that was finally chosen, it applies equally to the setting and to the variables, and both get the same spellings. The signature does not change, so the callers compile as they are. The header's sentence about "ja" stays true, although it does not mention the two extra codes; that wording could be extended separately.

A test should pin down "JA", "jpn", "JP", "jpn_JP.UTF-8" and "Japanese_Japan.932" as Japanese, and "en_JP.UTF-8" and "jpr" as Other. The existing expectations for "ja" and "en" hold under the new rule too. Passing each value as the setting keeps such a test independent of the environment of the machine that runs it. A case for the variables would have to set LC_ALL itself, and it would mostly repeat the same check.

@@ -2,11 +2,13 @@
  * Looks up the host's own messages in a fixed table and chooses the language they appear in.
  * deviceLanguage() turns a setting or the environment into a DeviceLanguage, which hostText()
  * takes together with a key. Neither keeps any state between calls, so they can run in any order.
+ * Japanese is recognised in several spellings, in upper or lower case ("ja", "JPN", "Japanese").
  */
 #include "host/activity/HostTexts.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace host {
@@ -48,6 +50,35 @@
     {"word_back", "戻る", "Back"},
 };
 
+// Lower-case codes that mean Japanese although they do not start with "ja": the three-letter
+// language code, and the country code, which is easily written in place of the language.
+constexpr std::string_view kOtherJapaneseCodes[] = {"jpn", "jp"};
+
+// Maps only A to Z. Language codes are ASCII, and std::tolower() would depend on the C locale.
+std::string asciiLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The part of a locale name before its territory, encoding or modifier: "jpn" for "jpn_JP.UTF-8".
+// A name without any of these is returned whole.
+std::string_view languagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("_-.@"));
+}
+
+// Any code that starts with "ja" counts, which includes the name "Japanese". The other codes must
+// be the whole language part, so that "jpr" is not taken for "jp".
+bool isJapaneseCode(std::string_view code) {
+    const std::string lower = asciiLowerCase(code);
+    if (lower.rfind("ja", 0) == 0) return true;
+    const std::string_view language = languagePart(lower);
+    return std::any_of(std::begin(kOtherJapaneseCodes), std::end(kOtherJapaneseCodes),
+                       [language](std::string_view japanese) { return language == japanese; });
+}
+
 }  // namespace
 
 // Scans from the top, so the first of two equal keys would win. Any language but Japanese gets the
@@ -60,6 +91,8 @@
     return {};
 }
 
+// The first source that is not empty decides alone, and the same spellings are accepted from the
+// setting and from the environment.
 DeviceLanguage deviceLanguage(const std::string& languageSetting) {
     std::string code = languageSetting;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -68,9 +101,9 @@
         // variable that is set but empty leaves code empty, so the next one is tried.
         if (const char* value = std::getenv(variable)) code = value;
     }
-    // Tests only the start: "ja_JP.UTF-8" gives Japanese, while "en_US.UTF-8" and an empty code
-    // give Other.
-    return code.rfind("ja", 0) == 0 ? DeviceLanguage::Japanese : DeviceLanguage::Other;
+    // The territory has no say: "ja_JP.UTF-8" and "JPN" give Japanese, while "en_JP.UTF-8" and an
+    // empty code give Other.
+    return isJapaneseCode(code) ? DeviceLanguage::Japanese : DeviceLanguage::Other;
 }
 
 }  // namespace host
